並べ替え orders the 工種, 種別 and 細別 names, and the 写真区分 values outside the fixed list, character by character, so "No.10" comes before "No.2" and "第10工区" before "第２工区". Photos of numbered sections or structures therefore end up in an order nobody would choose. Numbers inside these texts should sort by their value, whether typed in ASCII or full-width digits, and however many digits they have. Full-width digits should then rank against other characters as ASCII digits do. Texts that differ only in how a number is written should still have a fixed order, and empty names should stay last.

The ordering of names rests on `compareNames`, which puts an empty name last and otherwise returns `a.compare(b)`, a comparison by UTF-16 code units. That is fine for names without numbers, but it looks at digits one at a time. For "No.10" and "No.2" the first difference is '1' against '2', so "No.10" comes first. The comparator has the same weakness for photo classes that share the unknown rank, because it orders them with `ia.photoClass < ib.photoClass`.

Japanese input adds a second problem: numbers are often typed with full-width digits, and one set of photos can easily mix both forms. For "第２工区" and "第10工区" the present comparison sets U+FF12 against U+0031, so the section numbered 10 comes first. Comparing numbers by value only within ASCII digits would leave this case wrong. I therefore read a full-width digit as its ASCII counterpart before anything is compared.

That reading has to apply to every comparison, including the one between a digit and an ordinary character. If "１" kept its own code unit against 土 but counted as 1 against "2", then "2" would come before "土", "土" before "１", and "１" before "2". That is a cycle, and `std::stable_sort` requires a strict weak ordering. With folding everywhere, digits occupy one contiguous range and each other character lies wholly below or above it. The visible consequence is that a name starting with "１" now comes before one starting with 土, where today it comes after. That is how ASCII digits already behave, and the task asks for it.

The comparison walks both names together. Where both have a digit, it takes the whole run from each side without leading zeros, compares the lengths, and compares the digits only when the lengths are equal. For "No.10" and "No.2" the runs are "10" and "2", so the longer one is greater and "No.2" comes first. I prefer this to converting with something like `toInt`, because a long serial number could overflow an integer, while digit strings have no such limit. A run of zeros becomes an empty string, which is shorter than any other number and so sorts lowest.

`QCollator` with its numeric mode is the obvious alternative. However, it compares by locale, so it could also reorder names that contain no digits, and the result might depend on the machine. Walking the code units leaves names without digits exactly where `a.compare(b)` puts them today, including the rule that a prefix comes before the longer name.

Two different names can match completely under this reading, such as "No.1" and "No.01", or "1工区" and "１工区". If they compared as equal, the sort would go on to the next criterion and entries of the two names could interleave by later names or by time. So when the walk finds no difference, the function falls back to `a.compare(b)`, which is zero only for identical strings. This fallback applies after the whole name has been read, so a later difference in the text still outweighs a leading zero.

The unknown classes can use `compareNames` directly. The comparator reaches that return only when the two texts differ, so the result there is never zero. An empty class has no special effect, since both texts carry the unknown rank. The summary comment at the top of the source should also say that numbers count by value, because it describes what the sort compares.

Tests should pin down "No.2" before "No.10", "第２工区" before "第10工区", an unknown class with a number in it, "No.1" and "No.01" in a stable relation whichever comes first in the input, and an empty name after numbered ones. Existing tests compare the result of `info_sort_order` with an expected order; it still has to be checked that none of them relies on numbers of several digits sorting by character. Kanji numerals and circled numbers keep sorting by code unit, since only the two digit ranges are read as numbers.

@@ -2,6 +2,7 @@
  * Works out the order of 並べ替え from one InfoSortKey per position. info_sort_order computes each
  * key's class rank and shooting time once, then stable-sorts the positions 1..N. It compares
  * blankness first, then class, names and time, and returns the old positions in their new order.
+ * Numbers inside names and unknown classes count by their value, so "No.2" comes before "No.10".
  */
 #include "infoorder.h"
 
@@ -11,6 +12,33 @@
 namespace zk {
 
 namespace {
+
+// The code unit at i, with a full-width digit read as the ASCII one.
+char16_t foldedUnit(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return char16_t(unit - u'\uFF10' + u'0');
+    return unit;
+}
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves i past the digits that start there and returns them without leading zeros, so that of two
+// results the longer one is the greater number; zero gives an empty text.
+QString takeNumber(const QString& text, qsizetype& i)
+{
+    QString digits;
+    for (; i < text.size() && isDigit(foldedUnit(text, i)); ++i) {
+        const char16_t unit = foldedUnit(text, i);
+        if (!digits.isEmpty() || unit != u'0')
+            digits.append(QChar(unit));
+    }
+    return digits;
+}
 
 // Known classes by their place in the list, other ones after, empty last.
 int classRank(const QString& photoClass)
@@ -28,7 +56,29 @@
 {
     if (a.isEmpty() != b.isEmpty())
         return a.isEmpty() ? 1 : -1;
-    // Plain QString comparison, by UTF-16 code units.
+    // By UTF-16 code units, but runs of digits by their value.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ua = foldedUnit(a, i);
+        const char16_t ub = foldedUnit(b, j);
+        if (isDigit(ua) && isDigit(ub)) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in how a number is written ("1", "01", "１") still get a fixed order.
     return a.compare(b);
 }
 
@@ -79,7 +129,7 @@
         // Every unknown class shares one rank, so those entries are ordered by the class text
         // itself.
         if (ra.rank == int(photo_classes().size()) && ia.photoClass != ib.photoClass)
-            return ia.photoClass < ib.photoClass;
+            return compareNames(ia.photoClass, ib.photoClass) < 0;
         for (const auto name : { &PhotoInfo::workType, &PhotoInfo::kind, &PhotoInfo::detail }) {
             if (const int c = compareNames(ia.*name, ib.*name); c != 0)
                 return c < 0;
